The only way to stop the periodic refresh of the monitored servers is to turn it off under Refresh Rate. That overwrites the chosen interval, so the administrator has to remember it and set it again later. The View menu should offer a pause that leaves the configured rate alone. While it is on, the status bar should say so and since when. Ending the pause should refresh the servers at once and continue at the configured rate. A rate changed during a pause should wait for its end, and with periodic refresh turned off there should be nothing to pause.

ApplyRefreshInterval is where the refresh timer is started. It stops refreshTimer_, hands the value to doc_.SetRefreshInterval, and starts the timer again only when the value is positive. The Refresh Rate command reaches it with dialog.intervalMs() after the dialog is accepted. An administrator who wants quiet for ten minutes therefore has to choose zero there, and that zero replaces the rate in use.

The loss lasts longer than the quiet period. SetRefreshInterval also keeps the value in the console's "View Refresh" setting, so a zero that is forgotten is still in force at the next start. What is missing is a state that belongs to this run of the window only and sits beside the interval rather than in it.

The natural place for that state is a checkable entry in the View menu, directly below Refresh Rate. A checkable QAction already holds a boolean and announces its changes through toggled, so the window needs no extra member, and the class declaration can stay as it is. I give the action an object name and look it up among the window's direct children with a small file-local helper, PauseAction.

The other route is a new command id that goes through AddAction and RunCommand like its neighbours. The ids and the rule that enables them belong to the core command code, and UpdateActions passes every key of actions_ to IsCommandEnabled. An id unknown to that rule would probably get the wrong enabled state. The View menu entry therefore stays outside actions_, as the Exit entry does, and ApplyRefreshInterval alone decides whether it is enabled.

When the entry is ticked, its handler stops refreshTimer_ and does nothing else. The interval in the document is not touched, and neither is the stored setting. When it is unticked, the handler calls doc_.PollAllServers first, because what the window shows may be as old as the pause, and then calls ApplyRefreshInterval with doc_.refreshInterval(). That stores the same number once more, which is harmless, and it keeps the existing check that the timer really became active.

ApplyRefreshInterval has to respect the pause too, since a new rate can be chosen while the entry is ticked. Its condition for starting the timer becomes a positive interval and an unticked entry. Take 30000 as the accepted value during a pause. The present function would start the timer and poll every 30 seconds. The new one records 30000 and leaves the timer stopped, and it starts at 30000 when the pause ends. Without a pause, 30000 starts the timer immediately, as it does today.

Zero needs more care. If 0 is accepted during a pause, periodic refresh is off altogether, and a ticked entry would promise a resumption that cannot happen. ApplyRefreshInterval therefore unticks and disables the entry for values of zero or below. Unticking emits toggled(false), which runs the same handler as a real resumption. By then the document already holds 0, so the handler sees an interval that is not positive and returns before it polls or calls ApplyRefreshInterval again. This also rules out recursion. A later positive value enables the entry again, unticked, and the timer starts.

A paused console looks just like a live one, which is the main danger of the feature: someone could trust a server state that is an hour old. A status message would not be enough, because the status bar's text is replaced by other messages. I use a permanent label, created before the event pane so that it stands to its left and the pane keeps its place at the right. It is hidden until toggled(true) arrives, and it then reads "Server refresh paused since" with the current time in the locale's short format. Each new pause sets the time afresh.

The label says server refresh on purpose. The history view has a timer of its own that looks at the day's file, and the pause does not reach it. The Refresh command and the fetch that follows a service start or stop do not depend on refreshTimer_ either, so they keep working during a pause. The label's tooltip mentions Refresh, so that the user knows a single look is still possible.

Accepting a new rate during a pause has no visible effect on polling, which could look like a fault. The Refresh Rate command therefore shows a line for five seconds saying that the new rate applies when refresh resumes. It checks the entry after ApplyRefreshInterval has run, so choosing zero, which ends the pause, does not show it.

The order of construction matters. CreateStatusBar connects the label to the entry, and ApplyRefreshInterval uses the entry without checking the pointer, so the menus must be built before both. The constructor calls CreateMenus ahead of CreateStatusBar and applies the stored rate only later. The pause is not saved, so the next start polls at the stored rate, which is what a temporary state should do.

A test can find the entry by its object name, pauseRefresh, and read refreshTimer() and document().refreshInterval(). With a positive stored rate, ticking the entry should make the timer inactive and leave the interval as it was, and unticking should make the timer active with that same interval. A window that starts with a stored rate of 0 should show the entry disabled and unticked. The label's hidden state is worth checking before, during and after a pause, and so is the case where 0 is accepted in the Refresh Rate dialog while the entry is ticked.

@@ -6,7 +6,8 @@
  * ServerEvents, which customEvent hands to OnServerEvent on the window thread. Slow remote work
  * (service-state probes, settings notices, port disconnection) runs on a one-thread pool or a
  * BackgroundJob and returns to the window by a queued call, after which UpdateActions recomputes
- * every action's enabled state.
+ * every action's enabled state. The timer that polls the servers can be paused from the View menu;
+ * the pause lasts for this run only and leaves the stored refresh rate as it is.
  */
 #include "console/ui/main_window.h"
 
@@ -18,9 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QUrl>
 
@@ -43,6 +47,13 @@
 namespace {
 constexpr const char* kHomePage = "https://portulon.quillfen.example/";
 constexpr const char* kSupportPage = "https://portulon.quillfen.example/support/";
+constexpr const char* kPauseRefreshName = "pauseRefresh";
+
+// The View menu's pause entry, whose check mark is the only record of a pause. It has no command
+// id, so it is found by its object name; CreateMenus makes it.
+QAction* PauseAction(const QObject* window) {
+  return window->findChild<QAction*>(kPauseRefreshName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // kMsgServerChanged gets one event type above QEvent::User and every other message a second one.
@@ -305,6 +316,24 @@
   view->addSeparator();
   view->addAction(actions_[ID_REFRESH]);
   view->addAction(actions_[ID_REFRESH_RATE]);
+  // Not in actions_: ApplyRefreshInterval, not UpdateActions, decides whether it is enabled.
+  auto* pause = new QAction(tr("&Pause Server Refresh"), this);
+  pause->setObjectName(kPauseRefreshName);
+  pause->setStatusTip(tr("Stop asking the servers periodically, keeping the refresh rate"));
+  pause->setCheckable(true);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (paused) {
+      refreshTimer_.stop();
+      return;
+    }
+    // A pause also ends when the refresh rate is set to zero; then there is nothing to resume.
+    if (doc_.refreshInterval() <= 0) return;
+    // What is shown may be as old as the pause, so the servers are asked now and not only at the
+    // next tick.
+    doc_.PollAllServers();
+    ApplyRefreshInterval(doc_.refreshInterval());
+  });
+  view->addAction(pause);
   QMenu* server = menuBar()->addMenu(tr("&Server"));
   server->addAction(actions_[ID_ADD_SERVER]);
   server->addAction(actions_[ID_REMOVE_SERVER]);
@@ -354,6 +383,20 @@
 }
 
 void MainWindow::CreateStatusBar() {
+  // A paused window looks like a live one, so a permanent note tells of the pause and its start.
+  // It is added before the event pane and so stands to the left of it.
+  auto* note = new QLabel(this);
+  note->setToolTip(tr("The servers are not asked periodically; Refresh still asks them once"));
+  statusBar()->addPermanentWidget(note);
+  note->hide();
+  // The menus are made before the status bar, so the entry exists here.
+  connect(PauseAction(this), &QAction::toggled, note, [note](bool paused) {
+    if (paused) {
+      note->setText(tr("Server refresh paused since %1")
+                        .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    }
+    note->setVisible(paused);
+  });
   // The permanent pane sits at the right of the status bar. UpdateActions writes the document's
   // event text into it, and the progress painter draws on it.
   eventPane_ = new ProgressPane(this);
@@ -369,12 +412,17 @@
   eventPane_->StartPainter(&doc_.waitProgress());
 }
 
-// Zero or below turns polling off: the document records the value, but the timer stays stopped. A
-// positive value such as 30000 polls every 30 seconds.
+// Zero or below turns polling off: the document records the value, but the timer stays stopped and
+// the pause entry is cleared and disabled. A positive value such as 30000 polls every 30 seconds;
+// during a pause it is only recorded, and the timer starts with it when the pause ends.
 void MainWindow::ApplyRefreshInterval(int milliseconds) {
   refreshTimer_.stop();
   doc_.SetRefreshInterval(milliseconds);
-  if (milliseconds > 0) {
+  QAction* pause = PauseAction(this);
+  // The document already holds the new value, so the entry's handler sees that polling is off.
+  if (milliseconds <= 0) pause->setChecked(false);
+  pause->setEnabled(milliseconds > 0);
+  if (milliseconds > 0 && !pause->isChecked()) {
     refreshTimer_.start(milliseconds);
     // The start is checked, and the user is told when the timer did not become active.
     if (!refreshTimer_.isActive()) sink_.Message("Impossible to set up server refresh timer", MessageIcon::Stop);
@@ -537,7 +585,13 @@
     case ID_REFRESH_RATE: {
       RefreshRateDialog dialog(doc_.refreshInterval(), this);
       // The new interval applies only when the dialog is accepted.
-      if (dialog.exec() == QDialog::Accepted) ApplyRefreshInterval(dialog.intervalMs());
+      if (dialog.exec() == QDialog::Accepted) {
+        ApplyRefreshInterval(dialog.intervalMs());
+        // A pause outlasts a change of rate, so the user is told why polling has not started.
+        if (PauseAction(this)->isChecked()) {
+          statusBar()->showMessage(tr("Server refresh is paused; the new rate applies when it resumes"), 5000);
+        }
+      }
       return;
     }
     case ID_ADD_SERVER: AddServer(); return;
